Someone answering a yes/no question from the keyboard has to move focus to the right button before pressing it. While either button of a question has focus, Y should answer Yes and N should answer No, with focus moving to that choice. A locked question must ignore both keys. The buttons' tooltips should mention the keys while the question is unlocked, so that people can find them.

In the row's constructor, the only thing that turns user input into an answer is the connection from each button's clicked signal to selected(choice->value()). A keyboard user therefore has to put focus on the wanted button first and then activate it. The row already knows which button stands for true and which for false, so a letter key can map straight to a choice. That saves a step on each question when several have to be answered in sequence.

I create one QShortcut per button, parented to the row, inside the loop that already connects clicked. The context has to be Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be ambiguous as soon as two questions share a window, whereas this context matches only the row that contains the focus widget. Overriding keyPressEvent would need a new declaration in the header. A mnemonic in the button text would need a modifier on most platforms, and it would change the text that is painted and announced.

The shortcut handler calls click() on the button instead of emitting selected itself, so a key follows the same path as a mouse click and the owner still decides what is shown through setState. Suppose Yes has focus on an unanswered question and the user presses N. At present no answer is emitted. With the shortcut, focus moves to No and selected(false) is emitted once, but No does not look selected until the owner calls setState(false, ...). If Yes is already the answer, pressing Y asks again with selected(true), just as a click on it does. I turn auto-repeat off so that holding a key down does not emit a stream of answers.

Locking needs some care. After setState(true, "Detected", true), both looks come from sellBinaryChoiceLook with isLocked set, and neither button can be pressed. The handler checks isEnabled() before it moves focus, so a locked row neither takes focus nor emits anything. The tooltips follow the same flag: an unlocked row says which key to press while the question has focus, and a locked row has an empty tooltip because the keys would do nothing. The constructor probably already calls setState for its starting state, in which case a new row has its tooltips from the beginning. The onboarding page calls setState with question.isLocked, so the hints follow the lock there without any change to that call.

A test should show and activate a window with two rows, focus Yes in the first, and press N. It should expect a single selected(false) from that row, nothing from the other row, focus on No, and an unchanged checked state. It should then lock the row and check that Y and N emit nothing and that both tooltips are empty, and that unlocking brings the tooltips back. The comment at the top of the file describes a click as the only trigger, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Defines a custom-painted yes/no choice button and a question row that holds a title with its
- * symbol, an optional lock badge and the two buttons. A click only emits the row's
- * selected(value). Nothing changes until the owner calls setState, which gives each button its
+ * symbol, an optional lock badge and the two buttons. A click, or the Y or N key while either
+ * button has focus, only emits the row's selected(value); the key also moves focus to its button.
+ * The answer shown does not change until the owner calls setState, which gives each button its
  * look from sellBinaryChoiceLook and shows or hides the badge. applyColours rebuilds the symbol
  * pixmaps and badge colour from the palette: at construction, when the symbol changes, and on each
  * palette change.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +146,20 @@
         choice->setAccessibleDescription(title);
         // Each button reports its own value: true for Yes, false for No.
         connect(choice, &QAbstractButton::clicked, this, [this, choice] { emit selected(choice->value()); });
+        // Y and N answer the question that holds the focus; the context keeps the keys of several
+        // rows in one window apart.
+        auto *shortcut = new QShortcut(QKeySequence(choice->value() ? Qt::Key_Y : Qt::Key_N), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, choice, [choice] {
+            // A locked choice neither takes the focus nor answers.
+            if (!choice->isEnabled())
+                return;
+            choice->setFocus(Qt::ShortcutFocusReason);
+            // Goes through clicked(), so a key asks exactly as the pointer does.
+            choice->click();
+        });
     }
     // Run once here, because changeEvent only catches palette changes made later.
     applyColours();
@@ -180,6 +196,9 @@
 {
     m_yes->setLook(sellBinaryChoiceLook(selection, true, isLocked));
     m_no->setLook(sellBinaryChoiceLook(selection, false, isLocked));
+    // A locked question ignores the keys, so it does not offer them either.
+    m_yes->setToolTip(isLocked ? QString() : QStringLiteral("Press Y while this question has focus"));
+    m_no->setToolTip(isLocked ? QString() : QStringLiteral("Press N while this question has focus"));
     // A nullopt badge only hides the badge and keeps its previous text, which badgeText() still
     // returns.
     if (badge && m_badgeText->text() != *badge)
